The 200-round heap test leaves out things a pilot does all day. No loop computes a landing with entries that change from round to round, leaves the display options by Cancel, or cancels the desktop's own file dialogs or names a file that is not there. The loop that opens every dialog also asks the options window to close through its close button, which that window refuses, so it stays open. Please cover these habits with loops held to the usual heap bound, and have the options window really leave the screen in the every-dialog loop.

The loop in everyDialog clicks a menu entry, settles, and then calls close() on the window of each visible form other than the takeoff window. That suits a window whose close button works. FormOptions is different: its Form_QueryUnload refuses a close asked for by the desktop, and only its own buttons close it. The call f->window()->close() is such a desktop close, so the options dialog stays on the screen after its turn.

Two things follow from that. The loop does not measure what it is meant to measure for this dialog, because a form that is never unloaded is not made and discarded each round. A leak in building or discarding FormOptions would therefore go unseen here. The entries that come after it are also clicked while the dialog is still up, which no pilot does, since its opener waits for it.

The cure is to leave that dialog the way it can be left, through CommandCancel. I pick it out with a dynamic_cast to FormOptions inside the loop, and every other window keeps the close() call it gets today, including the test that f->window() is not null. Sending Escape to every window would be more uniform, but it would swap the close button for another route in all the windows that already close properly, and the loop would then measure something else for them.

After the settle() that follows the closing, I expect formVisible<FormOptions>() to be false. That function only looks at the existing instance and never creates one, so the check adds no window to the heap being measured. It holds trivially for the entries that do not open the dialog, and it is the sharp check for mnuOptionsSelectColor: with the present lines it would fail there, and with Cancel clicked it passes.

Cancel also deserves a row of its own. In the every-dialog loop the options window is opened and left untouched, whereas a pilot tries a few things before giving up. The new optionsTriedThenCancelled chooses a size and a weight, clicks two swatches and then Cancel. A swatch click makes the form keep the colours it found so that Cancel can give them back, and that stored state should go with the form. In round 7, for example, the size is OptionMedium, the weight is OptionBold, and the swatches are 9 and 14.

I leave CommandInvert and CommandCancelInvert out of that loop. I have not checked whether either of them closes the dialog by itself, and the loop holds a reference to the form until Cancel. The swatch numbers come from 2 plus a remainder by 14, so they stay between 2 and 15, which is inside the fifteen swatches the form has. I also do not check the colours after Cancel, since that probably belongs to the tests of the dialog itself.

The landing window needs a loop like enroute_go_with_changing_entries, which stands in the same table. Repeating one case can hide a cache keyed by the entries, because such a cache stops growing after the first round, while entries that differ keep feeding it. As far as I know the landing Go is otherwise run only with a fixed case, though that still has to be checked against the other loops.

landingGoWithChangingEntries sets input 8, the temperature, and input 15, the weight, before each Go. Round 1 gives 17 and 11113, and round 10 gives 20 and 12930. The landing window is entered in round 1 only, so that the loop measures the computation and not the switches. The check is that Form1L is visible after Go, which shows that the rounds run on the window in use. I do not check its output text, because I have not confirmed what the landing window prints.

The desktop dialogs come next. DesktopAnswers::answer already rejects a file dialog when m_files is empty, but nothing counts this, so a round cannot tell a cancelled dialog from one that never came up. I add a counter that goes up just before files->reject(), and an accessor beside questionsOfAFileThatExists. The rounds that already use the class are unaffected, since the counter is only read by whoever asks for it.

With that, desktopDialogsCancelled gives DesktopAnswers no file at all. Save raises its dialog, which is rejected, and the count goes from 0 to at least 1. Open then has to push it higher. I use EXPECT_GE and EXPECT_GT instead of exact counts because Open might first offer to save a case that has not been saved, and that would bring one more dialog to cancel. Whatever the path, input 3 must still read 6000, and no question about an existing file may appear, because no file was ever named.

The second desktop loop names missing.a3c, a file that nothing in the folder provides. The dialog should say that it finds no such file and go on asking; the answers then run out and it is cancelled. This matters for the heap because a message is raised on top of a file dialog that stays up, an order of making and deleting windows that plain accepts do not produce. The round checks that the name was used, through filesLeft() being 0, and that input 3 still reads 6000.

I do not demand a cancel count in that loop. Whether the refusal comes from the toolkit's dialog or from the program after the dialog has closed is a detail the heap test need not settle. In both cases the pilot is told and his case is left alone, and these are the facts worth pinning down here.

All four new rows take the default bound of LoopRow, unlike the two print rows, which are given 64 * 1024. The print rows are a special case, while the new loops are ordinary ones. Each new row costs another 200 rounds, so I keep the rounds short: the missing-file loop raises one file dialog and its message, and the cancelling loop normally raises two file dialogs.

What has to be pinned down is mostly the heap bound itself, which the parameterised test applies to each row without further code. The checks inside the rounds guard against a loop that silently does nothing, such as a dialog that never appears or an options window that never closes. Without them a row could meet its bound for the wrong reason, as the options window's turn in everyDialog can today.

@@ -196,9 +196,16 @@
                                 &t.mnuHelpAbout}) {
         entry->click();
         settle();
-        for (ui::Form* f : ui::loadedForms())
-            if (f->visible() && f != &t && f->window()) f->window()->close();
+        for (ui::Form* f : ui::loadedForms()) {
+            if (!f->visible() || f == &t) continue;
+            // The options dialog refuses its close button: only its own buttons close it.
+            if (auto* options = dynamic_cast<FormOptions*>(f))
+                options->CommandCancel.click();
+            else if (f->window())
+                f->window()->close();
+        }
         settle();
+        EXPECT_FALSE(ui::formVisible<FormOptions>()) << "the options dialog stayed open";
     }
     day.forgetWhatWasAsked();
 }
@@ -220,6 +227,39 @@
     day.forgetWhatWasAsked();
 }
 
+// A size, a weight and two schemes tried in the options dialog and given up by Cancel: what
+// the dialog keeps to give the colours back goes with it.
+void optionsTriedThenCancelled(LongDay& day, int round)
+{
+    takeoff().mnuOptionsSelectColor.click();
+    FormOptions& d = ui::form<FormOptions>();
+    ui::OptionButton* sizes[] = {&d.OptionSmall, &d.OptionMedium, &d.OptionLarge};
+    sizes[round % 3]->setValue(true);
+    (round % 2 ? d.OptionBold : d.OptionRegular).setValue(true);
+    for (int further : {0, 5}) d.Picture(2 + (round + further) % 14).click();
+    d.CommandCancel.click();
+    settle();
+    EXPECT_FALSE(ui::formVisible<FormOptions>());
+    day.forgetWhatWasAsked();
+}
+
+// The landing computed with a temperature and a weight that differ every round. The landing
+// window is switched to once and stays in use, so that the rounds measure its Go alone.
+void landingGoWithChangingEntries(LongDay& day, int round)
+{
+    if (round == 1) {
+        takeoff().mnuLanding.click();
+        settle();
+    }
+    Form1L& landing = ui::form<Form1L>();
+    landing.inputs(1)(8).setText(QString::number(-20 + (round * 37) % 55));
+    landing.inputs(1)(15).setText(QString::number(10500 + (round * 613) % 3700));
+    landing.CommandGo1.click();
+    settle();
+    EXPECT_TRUE(ui::formVisible<Form1L>());
+    day.forgetWhatWasAsked();
+}
+
 void airportSearchWithAPick(LongDay& day, int round)
 {
     takeoff().mnuAirportsData.click();
@@ -313,6 +353,8 @@
 
     std::size_t filesLeft() const { return m_files.size(); }
     int questionsOfAFileThatExists() const { return m_exists; }
+    // The file dialogs cancelled, there being no file left to answer them with.
+    int cancels() const { return m_cancels; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -342,6 +384,7 @@
         if (!up || !up->isVisible()) return;
         if (auto* files = qobject_cast<QFileDialog*>(up)) {
             if (m_files.empty()) {
+                ++m_cancels;
                 files->reject();
                 return;
             }
@@ -358,6 +401,7 @@
     LongDay& m_day;
     std::deque<const char*> m_files;
     int m_exists = 0;
+    int m_cancels = 0;
 };
 
 // Save As of a case over the file of the round before and its Open, through the desktop's
@@ -372,6 +416,34 @@
     EXPECT_EQ(t.inputs(1)(3).text(), "6000");
     EXPECT_EQ(answers.filesLeft(), 0u);
     EXPECT_EQ(answers.questionsOfAFileThatExists(), round > 1 ? 1 : 0);
+}
+
+// Save As and Open thought better of: each raises the desktop's file dialog, which is
+// cancelled, and the case typed stays as it was. Open may ask about the unsaved case first,
+// so the cancels are counted from below.
+void desktopDialogsCancelled(LongDay& day, int)
+{
+    Form1T& t = takeoff();
+    DesktopAnswers answers(day, {});
+    t.mnuFileSave.click();
+    const int afterSave = answers.cancels();
+    EXPECT_GE(afterSave, 1);
+    t.mnuFileOpen.click();
+    EXPECT_GT(answers.cancels(), afterSave);
+    EXPECT_EQ(answers.questionsOfAFileThatExists(), 0);
+    EXPECT_EQ(t.inputs(1)(3).text(), "6000");
+}
+
+// Open of a file that is not there: the pilot is told so over the file dialog, which is
+// cancelled if it goes on asking, and the case typed stays as it was.
+void desktopDialogsOpenMissingFile(LongDay& day, int)
+{
+    Form1T& t = takeoff();
+    DesktopAnswers answers(day, {"missing.a3c"});
+    t.mnuFileOpen.click();
+    settle();
+    EXPECT_EQ(answers.filesLeft(), 0u);
+    EXPECT_EQ(t.inputs(1)(3).text(), "6000");
 }
 
 // The screen printed to a PDF over the file of the round before, through the desktop's own
@@ -433,7 +505,11 @@
                       LoopRow{"weight_and_balance_with_switches_and_views", weightAndBalanceWithSwitchesAndViews},
                       LoopRow{"weight_and_balance_with_configuration_and_views", weightAndBalanceWithConfigurationAndViews},
                       LoopRow{"enroute_go_with_changing_entries", enrouteGoWithChangingEntries},
+                      LoopRow{"landing_go_with_changing_entries", landingGoWithChangingEntries},
+                      LoopRow{"options_tried_then_cancelled", optionsTriedThenCancelled},
                       LoopRow{"desktop_dialogs_save_as_and_open_of_a_case", desktopDialogsSaveAsAndOpen},
+                      LoopRow{"desktop_dialogs_cancelled", desktopDialogsCancelled},
+                      LoopRow{"desktop_dialogs_open_of_a_missing_file", desktopDialogsOpenMissingFile},
                       LoopRow{"desktop_dialogs_print_screen_to_pdf", desktopDialogsPrintScreen, 64 * 1024},
                       LoopRow{"desktop_dialogs_print_text_to_pdf", desktopDialogsPrintText, 64 * 1024}),
     [](const ::testing::TestParamInfo<LoopRow>& info) { return std::string(info.param.name); });
